When the rider's-way and camera checks fail for a level, they name the objects in the way but not where along the path they are met. On a long path that means searching for the spot. Each reported object should also show the distance at which it is first met.

The walk over the path samples `s` every 0.25 m and collects offending colliders by their `Describe` name in two `std::set<std::string>` objects. The distance is known at the moment of each insertion, but only the name is kept, so by the time the two messages are built the position is lost. Someone fixing a level learns which object is wrong, yet still has to find the stretch of path where the rider or the camera meets it.

I replace the sets with `std::map<std::string, float>`, from name to distance. `emplace` does nothing when the key already exists and `s` only grows, so the stored value is the first sample at which the object is met. That also covers one collider touched at several of the `kRiderHeights`, or over many consecutive samples. Failing an expectation inside the loop would give the distance too, but it would repeat the same object for sample after sample. A map keeps one entry per name, in the same name order as the set.

Take an object described as `Level/Crate` that the rider's spheres touch at the samples from 12.25 to 13. Today the message ends with ` Level/Crate`; with the map it ends with ` Level/Crate (from 12.25 m)`. An object touched at the very start reads `(from 0 m)`. For the camera, the number is the rider's distance along the path and not the camera's own position, because `Eye` is computed from that same `s`. This is the more useful number when looking at the path, and a short comment says so.

Two objects with the same described name still share one entry, as they do in the set, and the entry then shows the earlier distance. The reported distance is a sample, so real contact may begin up to 0.25 m sooner. Both expectations still test `empty()`, so what passes or fails does not change, and the existing test needs no extra case. `<map>` takes the place of `<set>` among the includes, as this was probably the only use of a set here.

@@ -4,7 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "GameFixture.h"
@@ -84,20 +84,22 @@
         ASSERT_TRUE(content);
         SplineComputer* path = content->GetComponentInChildren<SplineComputer>();
         ASSERT_TRUE(path);
-        std::set<std::string> inTheWay, cameraInside;
+        // Each object met, with the rider's distance along the path when it is first met (emplace
+        // keeps the first).
+        std::map<std::string, float> inTheWay, cameraInside;
         for (float s = 0; s <= path->length(); s += 0.25f) {
             glm::vec3 p = path->PositionAt(s);
             for (float h : kRiderHeights)
                 for (Collider* c : Physics::OverlapSphere(*world, p + glm::vec3(0, h, 0), kRiderRadius))
-                    if (!MayBeOnThePath(*c)) inTheWay.insert(Describe(c->gameObject()));
+                    if (!MayBeOnThePath(*c)) inTheWay.emplace(Describe(c->gameObject()), s);
             for (Collider* c : Physics::OverlapSphere(*world, Eye(*path, s), kCameraClearance))
-                if (!c->isTrigger()) cameraInside.insert(Describe(c->gameObject()));
+                if (!c->isTrigger()) cameraInside.emplace(Describe(c->gameObject()), s);
         }
         std::ostringstream a, b;
-        for (const std::string& n : inTheWay)
-            a << " " << n;
-        for (const std::string& n : cameraInside)
-            b << " " << n;
+        for (const auto& [name, from] : inTheWay)
+            a << " " << name << " (from " << from << " m)";
+        for (const auto& [name, from] : cameraInside)
+            b << " " << name << " (from " << from << " m)";
         EXPECT_TRUE(inTheWay.empty()) << "level " << level << ": on the rider's way:" << a.str();
         EXPECT_TRUE(cameraInside.empty()) << "level " << level << ": the camera passes through:" << b.str();
     }
